One-dimensionally coded fax rows (modified Huffman and Group 3) cannot use uncompressed mode. The extension code 000000001111 is read as an ignored fill followed by ordinary run codes, so the rest of such a row comes out wrong and the returned position is off, although two-dimensional rows already accept the same code. Where a run would start, one-dimensional rows should treat this code as the start of uncompressed mode and decode its pixels as two-dimensional rows do. The changing elements recorded for such a row should match its pixels. Two-dimensional decoding must give the same results as today.

The one-dimensional decoder takes one entry of the run-length tables at a time. Those tables contain the entry C("000000001", -1), which the comment above it describes as an ignored fill of zeros and a one. The T.4 extension code for uncompressed mode in one-dimensional rows is 000000001111, and its first nine bits are exactly that fill. Decode1D therefore takes nine bits as a fill and then reads the remaining 111, together with the raw pixels, as run codes.

The two-dimensional decoder has no such gap. Its switch handles mExt2D and mExt1D in one case that reads codes of some zeros and a one, paints the pixels, and stops at an exit code whose last bit gives the next colour. The knowledge of the format is already here, but it is written inline in that switch, where Decode1D cannot reach it.

A small example shows the difference. Take a row 8 pixels wide with most significant bit first data 00 F5 10, which is the extension code followed by 01, 01 and 0001. Today nine bits go as a fill, then 1110 is a white run of six, and 10 is a black run of three that is cut to the row's end. The row byte is 0xFC and the position is 15. With uncompressed mode the codes mean white, black, white, black, three whites and a black, so the row byte is 0xAE, with 1 for white, and the position is 20.

I see two ways to give Decode1D this ability: copy the loop or share it. A copy would leave two descriptions of the same code set that could drift apart, so I move the loop into DecodeUncompressed and call it from both decoders. It takes the reader, the row, the pixel position by reference and the current colour as 1 or 0, and it returns the colour that follows. That is the colour convention Decode2D already uses, so Decode1D converts its black flag at the call.

The two-dimensional results have to stay identical. The helper keeps the start at std::max(a0, 0), because a0 can still be -1 there, and it keeps the limit of 11 on h, the clamping to Width and the stop at the end of the data. The present loop peeks through the BitReader at its own position q and seeks at the end, while the helper uses Peek32 and Skip on FastBits directly. Bits past the data read as zeros on either path, so this only removes bookkeeping. For h up to 5 the position moves by h, and for h equal to 6 it moves by 5, as now.

Recognition in Decode1D belongs after the kNoCode branch and before the code is skipped. At that point the reader still stands on the code's first bit, so twelve bits can be compared with kModeCodes[mExt1D]. I test d.Run == -1 first, which means that ordinary run codes cost only one comparison and the extra peek happens only for a fill. Adding the extension code to the run-length tables would not work well, because the tree stops at the shorter fill entry that is its prefix.

The code counts only where a run may start, so I also require makeup to be false. After a make-up code the run still needs its terminating code, and an extension in the middle of a run has no sensible meaning. In that situation the fill is handled as it is today. Fills of nine or ten zeros do not match the twelve bits, and neither does a fill of eight zeros followed by anything other than 111. The comment on the table entries needs a sentence about this exception.

Once uncompressed mode has started, the row has content, so onlySkipped becomes false and a following end of line ends the row instead of being passed over as a leading one. If an end of line comes directly inside the mode, its eleven zeros give h equal to 12, so the helper stops in front of it and leaves it for the normal path. If the row fills first, the helper returns without looking for an exit code, which is also what the two-dimensional case does now.

The list in Changes needs care, because Decode1D pushes an element only when a run ends, and painted pixels would not appear in it. When the mode was used and a list was requested, I rebuild the list from the finished row with ChangesOfRow. For the example row that gives 1, 2, 3, 4 and 7. The function is defined below Decode1D, so it needs a declaration ahead of it.

A test should pin the 0xAE row and position 20, in both fill orders. Another should use an exit code: at width 16, the extension code, 00000011, a black run of eight and a white run of eight should give 00 FF. It is also worth decoding a tagged one-dimensional row with this mode followed by a two-dimensional row, since the second depends on the rebuilt elements. The library's TIFF strip reader calls the one-dimensional and two-dimensional entry points, so it gets this without any change of its own.

@@ -39,7 +39,8 @@
       C("000000011111", 2560)
 
 // End of line, the ignored fills of 8 to 10 zeros and a one, and end of line
-// after 1 to 20 further zeros.
+// after 1 to 20 further zeros. Eight zeros and 1111 are no fill where a run
+// may start: Decode1D takes them as the start of uncompressed mode.
 #define TIFCCITT_TAIL                                                                                          \
   C("000000000001", -3), C("000000001", -1), C("0000000001", -1), C("00000000001", -1),                      \
       C("0000000000001", -3), C("00000000000001", -3), C("000000000000001", -3),                             \
@@ -340,6 +341,32 @@
 int64_t ClampLength(int32_t DataLength) { return std::clamp<int64_t>(DataLength, 0, INT32_MAX / 8 - 8); }
 
 
+void ChangesOfRow(const uint8_t* row, int32_t width, int whiteBit, std::vector<int32_t>& out);
+
+// Uncompressed mode, read from just after the code that starts it: codes of
+// (h - 1) zeros and a one. h 1 to 5: h - 1 white pixels and a black one;
+// h 6: five white pixels; h 7 to 11: h - 7 white pixels, then the next bit
+// gives the colour that follows. Moves a0 past the pixels and returns the
+// colour to go on with (1 white, 0 black): `colour` when no bit gave one.
+int DecodeUncompressed(uint8_t* Row, FastBits& b, int32_t Width, int32_t& a0, int colour) {
+  while (a0 < Width && b.Pos() < b.R.TotalBits()) {
+    const uint32_t w = b.Peek32();
+    const int h = w == 0 ? 33 : __builtin_clz(w) + 1;
+    if (h > 11) break;
+    b.Skip(h);
+    const int32_t base = std::max(a0, 0);
+    if (h > 6) {
+      a0 = std::min(base + h - 7, Width);
+      colour = (b.Peek32() >> 31) ? 0 : 1;
+      b.Skip(1);
+      break;
+    }
+    if (h < 6) ClearRun(Row, RowBytes(Width), std::min(base + h - 1, Width), std::min(base + h, Width));
+    a0 = std::min(base + std::min(h, 5), Width);
+  }
+  return colour;
+}
+
 // The one-dimensional row decoder; p is a bit position.
 int64_t Decode1D(uint8_t* Row, const BitReader& r, int64_t p, int32_t Width, std::vector<int32_t>* Changes = nullptr) {
   if (Changes) Changes->clear();
@@ -351,6 +378,7 @@
   int32_t pos = 0;
   bool makeup = false;
   bool onlySkipped = true;
+  bool uncompressed = false;
   while (pos < Width || makeup) {
     if (b.PastData()) {
       // The end of the data ends the row like an end of line.
@@ -360,6 +388,15 @@
     const Decoded d = trees.Decode(b, black);
     if (d.Entry == kNoCode) {
       b.Skip(1);
+      continue;
+    }
+    // The first nine bits of the uncompressed mode code look like a fill.
+    const Code& ext = kModeCodes[mExt1D];
+    if (d.Run == -1 && !makeup && (b.Peek32() >> (32 - ext.Len)) == ext.Bits) {
+      b.Skip(ext.Len);
+      black = DecodeUncompressed(Row, b, Width, pos, black ? 0 : 1) == 0;
+      onlySkipped = false;
+      uncompressed = true;
       continue;
     }
     b.Skip(d.Len);
@@ -379,6 +416,8 @@
       if (Changes) Changes->push_back(pos);
     }
   }
+  // Pixels painted in uncompressed mode are no runs: take the changes from the row.
+  if (uncompressed && Changes) ChangesOfRow(Row, Width, 1, *Changes);
   return b.Pos();
 }
 
@@ -740,33 +779,10 @@
         break;
       }
       case mExt2D:
-      case mExt1D: {
-        // Uncompressed mode: (h - 1) zeros and a one. h 1 to 5: h - 1 white
-        // pixels and a black one; h 6: five white pixels; h 7 to 11: h - 7
-        // white pixels, then the next bit gives the colour that follows.
+      case mExt1D:
         uncompressed = true;
-        int64_t q = b.Pos();
-        while (a0 < Width && q < total) {
-          const uint32_t w = r.Peek(q);
-          const int h = w == 0 ? 33 : __builtin_clz(w) + 1;
-          if (h > 11) break;
-          q += h;
-          const int32_t base = std::max(a0, 0);
-          if (h <= 5) {
-            ClearRun(Row, rowBytes, std::min(base + h - 1, Width), std::min(base + h, Width));
-            a0 = std::min(base + h, Width);
-          } else if (h == 6) {
-            a0 = std::min(base + 5, Width);
-          } else {
-            a0 = std::min(base + h - 7, Width);
-            colour = r.Bit(q) ? 0 : 1;
-            ++q;
-            break;
-          }
-        }
-        b.Seek(q);
+        colour = DecodeUncompressed(Row, b, Width, a0, colour);
         break;
-      }
       default: {  // vertical modes
         const int32_t a1 = std::clamp(b1 + kModeCodes[mode].Run, std::max(a0, 0), Width);
         if (colour == 0) ClearRun(Row, rowBytes, std::max(a0, 0), a1);
